The staging test says that a copy of the event program knows its scene by its own name, but it only checks the exit code and the picture size. A program that ignored its name and always played one scene would pass. The tests should fail when the staged copies they run draw the same picture, and when any two event names show the same animation. The bad ending should be run as a real copy too.

The staging test starts a copy with `--frame 5 --save` and no scene argument, so the file name is the copy's only hint about which scene to draw. What it then checks is that `run.exitCode()` is 0 and that the saved picture measures `kSceneWidth` by `kSceneHeight`. Neither depends on the scene. If the program fell back to one fixed scene, "7" and "good_USAGI" would both exit with 0 and both save a 640 by 480 picture, and the test would pass although the very thing its comment promises is broken.

I keep the pictures loaded so far in a list and expect that a new one is not among them. With that same fault, "7" is stored first, "good_USAGI" then loads an equal image, `pictures.contains(drawn)` is true and the test fails. I also add "worst" to the names, because it is a third form of name: neither a month number nor "good_" with a character. It costs one more short process run.

The stricter alternative is to compare each saved file with `RenderEventFrame` for the expected scene at 5 seconds. I prefer not to, because the picture is drawn in another process, which may run with a different platform plugin or different fonts, and a pixel comparison could then fail for reasons unrelated to the scene. Comparing the copies with one another avoids this, since they are all started in the same way. Which name stands for which scene is a matter for `SceneForName`, and that mapping is probably covered by the tests of the names.

Real copies of three names say nothing about the four "good_" names among themselves. They share a `SceneKind` and differ only in `species`, so drawing code that ignored `species` would give "good_INU" the frames of "good_POCO". The existing scene checks probably look at one name at a time and would miss this. A separate test therefore renders every name from `EventProgramNames` at three moments and compares the frames with those of each earlier name. In the example, the three frames of "good_INU" equal those of "good_POCO", and the failure message gives the name that it matches. Rendering in the test's own process makes it cheap to cover all names, and 160 by 120 is large enough to tell the scenes apart.

The comparison takes the three frames together, so two scenes may look alike at one moment as long as they differ at another. That is deliberate: the promise is a different animation, not a difference at each instant. I leave out the moment `kSceneSeconds`, because a scene has ended by then and its closing picture need not be its own. Both checks wrap the image comparison in a boolean expectation, so a failure does not dump image objects into the output. If a copy writes no picture, the size check still reports it, since a null image has size 0 by 0.

@@ -142,6 +142,26 @@
     }
 }
 
+TEST(EventScenes, NoTwoNamesShowTheSameAnimation)
+{
+    // The "good_" names share one scene and differ in the character alone, so this also checks
+    // that the character reaches the picture.
+    const QStringList names = EventProgramNames();
+    QList<QList<QImage>> shown;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const EventScene scene = *SceneForName(name);
+        // Several moments are compared together: two scenes may look alike at one of them, but
+        // not at all of them.
+        QList<QImage> frames;
+        for (double t : {2.5, 6.0, 9.0})
+            frames.push_back(RenderEventFrame(scene, QSize(160, 120), t));
+        for (int i = 0; i < int(shown.size()); ++i)
+            EXPECT_TRUE(frames != shown.at(i)) << "the same as " << names.at(i).toStdString();
+        shown.push_back(frames);
+    }
+}
+
 TEST(EventWindow, AKeyAClickOrTheEndOfTheSceneClosesIt)
 {
     const EventScene scene{SceneKind::Christmas, Species::Poco};
@@ -195,8 +215,11 @@
     // A copy knows its scene by its own name, as the diary starts it (no scene argument).
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    // One seasonal name and one end program, so both forms of name are tried on real copies.
-    for (const char *name : {"7", "good_USAGI"}) {
+    // The pictures of the copies run so far.
+    QList<QImage> pictures;
+    // One seasonal name and both kinds of end program, so each form of name is tried on a real
+    // copy.
+    for (const char *name : {"7", "good_USAGI", "worst"}) {
         SCOPED_TRACE(name);
         const QString picture = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         QProcess run;
@@ -209,6 +232,10 @@
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         // A missing or unreadable picture loads as a null image of size 0 by 0, so this also
         // checks that the file was written.
-        EXPECT_EQ(QImage(picture).size(), QSize(kSceneWidth, kSceneHeight));
-    }
-}
+        const QImage drawn(picture);
+        EXPECT_EQ(drawn.size(), QSize(kSceneWidth, kSceneHeight));
+        // A copy that ignored its name would draw the same scene as the one before it.
+        EXPECT_FALSE(pictures.contains(drawn)) << "the same picture as another copy";
+        pictures.push_back(drawn);
+    }
+}
